On the General settings page, the empty space below the three groups always keeps its full share of the height. When the window is short, Title Bar, Updates and Usage Data are squeezed to a few dozen pixels each, while nearly half of the page stays blank beneath them. The blank space should give way first, so that the groups keep a usable height of 50 pixels for as long as the page has room for it. They should shrink further only once no blank space is left. A page tall enough to give each group 50 pixels today should keep its current layout.

The General page passes stack three groups with a share of 0.325 each and an emptyShare of 0.8. stack starts its total from emptyShare and adds the group shares, so the total is 1.775 whatever the height of the area. The groups together get about 55% of the height and the remaining 45% or so is blank. That proportion looks fine in a tall window, but it is wrong in a short one, because the blank part takes pixels that the groups need.

An area 200 pixels high shows the problem. Each group gets 200 × 0.325 / 1.775, which is about 37 pixels, and about 90 pixels below them stay empty. Each of these groups is a titled frame around a toggle, and two of them also have a button beside it. At 37 pixels the title and the control probably crowd each other, although the page has enough room to avoid that.

The empty share therefore has to depend on the height. A group's height is the area height times its share divided by the total, so the largest total that still leaves the smallest group at 50 pixels is height × smallest share / 50. Subtracting the sum of the group shares from that total gives the empty share the area can afford. I clamp the result between zero and the emptyShare the caller asked for. The upper bound keeps the blank part from growing beyond its present share in a tall window, and the lower bound keeps it from going negative in a very short one.

With the same 200 pixels, the largest total becomes 200 × 0.325 / 50 = 1.3. The groups use 0.975 of it, so 0.325 stays empty. Each group is then 50 pixels high and 50 pixels remain blank. With an area of 350 pixels the affordable empty share is 2.275 − 0.975 = 1.3, which the clamp cuts back to 0.8, so each group gets about 64 pixels as it does now. The switch lies at an area height of about 273 pixels, where the present proportions give exactly 50 pixels per group.

I could instead force every group to at least 50 pixels while walking down the stack. That would push the last group past the bottom of the area once the three minimum heights no longer fit, and it would break the rule that heights follow the shares. Adjusting only the empty share avoids both problems: the groups always fit in the area and keep their proportions to each other. Below 150 pixels the empty share is zero and each group gets a third of the height. At 120 pixels that is 40 pixels per group, where the present code gives about 22.

A caller that leaves emptyShare at its default of 0.0f sees no difference, because both clamp bounds are then zero and the total is the plain sum of the group shares. The Video page is probably such a caller, since the comment in its header lists only its groups and no empty remainder, and the minimum height is not meant to reserve anything there. I also keep the loop that adds the group shares to the empty share as it is, in the same order, so tall pages do not pick up a different floating-point rounding.

The 50-pixel figure is a judgement: it leaves room for a frame title and one row of controls. It becomes a named constant next to the margins, so it can be tuned in one place. The helper reads the first share before its loop, so it needs at least one group, and its comment says so. The comment in GeneralPreferences::resized says that the groups take about 55% of the height, which is no longer true for short pages, so it has to describe both cases.

A test should resize a GeneralPreferences page and check the group bounds at three heights: one with an area of 350 pixels, where the heights match today's; one at 200, where each group is 50 pixels high; and one at 120, where the groups fill the area at 40 pixels each. The page itself is probably 32 pixels taller than the area, from the 2-pixel accent bar, the 22-pixel top margin and the bottom margin of 8. Any existing layout test that uses a General page with an area lower than about 273 pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the two settings pages. Each page builds its groups from the controller, draws an
  * accent bar along its top edge and, on resize, stacks its groups down the remaining area in
  * proportion to fixed shares. pageArea gives both pages the same top and side margins, and each
- * page picks its own bottom margin.
+ * page picks its own bottom margin. The General page keeps part of its area empty below the
+ * groups; in a short window that part shrinks first, before the groups get too low to use.
  */
 #include "app/preferences/PreferencesPages.h"
 
@@ -16,16 +17,36 @@
 constexpr int accentBarHeight = 2;
 constexpr int topMargin = 22;
 constexpr int sideMargin = 25;
+// The height a group keeps for as long as there is empty space to take it from: enough for the
+// group's title and one row of controls.
+constexpr float smallestGroupHeight = 50.0f;
+
+using GroupShares = std::initializer_list<std::pair<juce::Component*, float>>;
+
+// How much of emptyShare an area of the given height can afford: all of it while every group is
+// at least smallestGroupHeight high, less in a lower area, and nothing once the groups need the
+// whole height. There must be at least one group.
+float affordableEmptyShare(GroupShares shares, float emptyShare, float height) {
+    float groupTotal = 0.0f;
+    float smallestShare = shares.begin()->second;
+    for (const auto& share : shares) {
+        groupTotal += share.second;
+        smallestShare = juce::jmin(smallestShare, share.second);
+    }
+    // A group is height * share / total high, so with this total the smallest group is exactly
+    // smallestGroupHeight high.
+    const float largestTotal = height * smallestShare / smallestGroupHeight;
+    return juce::jlimit(0.0f, emptyShare, largestTotal - groupTotal);
+}
 
 // Stacks the groups from the top of the area, each as high as its share of the area.
-void stack(juce::Rectangle<int> area, std::initializer_list<std::pair<juce::Component*, float>> shares,
-           float emptyShare = 0.0f) {
-    // emptyShare counts toward the total but goes to no group, leaving that part of the area empty
-    // at the bottom.
-    float total = emptyShare;
+void stack(juce::Rectangle<int> area, GroupShares shares, float emptyShare = 0.0f) {
+    const float height = static_cast<float>(area.getHeight());
+    // The empty share counts toward the total but goes to no group, leaving that part of the area
+    // empty at the bottom.
+    float total = affordableEmptyShare(shares, emptyShare, height);
     for (const auto& share : shares)
         total += share.second;
-    const float height = static_cast<float>(area.getHeight());
     float top = static_cast<float>(area.getY());
     for (const auto& [component, share] : shares) {
         // Boundaries are rounded rather than heights, so the rounded heights always add up with no
@@ -71,7 +92,9 @@
 void GeneralPreferences::resized() {
     accentBar.setBounds(getLocalBounds().removeFromTop(accentBarHeight));
     // Shares 3 × 0.325 + 0.8 = 1.775; the three groups take about 55% of the height and the rest
-    // stays empty below them.
+    // stays empty below them. In an area lower than about 273 pixels that would make the groups
+    // lower than smallestGroupHeight, so they take from the empty rest; from 150 pixels down they
+    // fill the area.
     stack(pageArea(getLocalBounds(), 8),
           {{&statusGroup, 0.325f}, {&updatesGroup, 0.325f}, {&usageDataGroup, 0.325f}}, 0.8f);
 }
